A table cell in a paper's working matter that is written as an object, such as {"text":"Total"} or one with its own "runs", comes out of the conversion as an empty string. Its words vanish from both the table and the block's run text, with no error. Object cells should keep their text. They should also be able to state a "colSpan" or "rowSpan", with the columns and rows they cover left blank so that the neighbouring cells stay under the right headings. Tables made of plain values must convert exactly as they do today.

The table branch of convertParagraph turns source rows into a rectangle of strings. It first takes the length of the longest array row as the width. It then walks every row and calls cellText for each column, using an empty string where the row is too short or is not an array. The same strings go into rows and into texts, which is later joined with spaces to form the block's single run.

The loss happens in cellText. It knows strings, numbers and booleans, and its own comment says that null, objects and arrays give "". A cell such as {"text":"Total"} therefore becomes an empty string. Nothing fails, so whoever opens the paper sees a blank cell and has no hint that the source contained a word there.

The second half of the need is position. The present loop uses the index of a cell in its row as its column, so a cell can never stand for more than one column. Once object cells are readable, a heading that belongs over two columns still needs a way to say so. Otherwise an author has to add blank strings by hand to keep later cells aligned.

I take a small two-row table as the example: [[{"text":"Item","rowSpan":2},{"text":"Cost","colSpan":2}],["Net","Gross"]]. Today the width is 2, because each row has two entries. Both cells of the first row come out empty, so the result is [["",""],["Net","Gross"]], and the run text is two spaces followed by "Net Gross". The headings are gone, and "Net" stands in the column that belongs to "Item".

With the new behaviour the same source gives [["Item","Cost",""],["","Net","Gross"]]. "Cost" covers the second and third columns, so the third is blank in the first row. "Item" covers the first column for two rows, so "Net" moves to the second column. The run text is "Item Cost", three spaces, then "Net Gross", because the blank positions are joined like any other empty cell.

For the text itself I keep the existing function as scalarText and let cellText decide between a plain cell and an object. An object with a non-empty "runs" array gives the run texts put together without a separator, because runs are pieces of one text and a space could split a word. Without runs, the "text" member goes through scalarText, so {"text":5} reads the same as the plain cell 5. Run text counts only when it is a string, which jsonString already ensures.

I considered recursing into whatever an object contains, so that nested arrays or objects would also give text. I decide against it. It would guess at shapes nobody has defined, and the depth of the input would become the depth of the calls. An object without a usable "text" or "runs" still gives "", as does a cell that is itself an array.

The spans need care with bad values. I accept a whole number of at least 1 and treat everything else as 1, which includes 0, negative numbers, 1.5 and the string "2". A very large value must not create a matching number of columns, so I limit a span to kMaxTableColumns or kMaxTableRows, which are 20 and 50. These limits apply to one span, not to the table. A table with too many columns is not cut down here, just as an overlong plain row is not cut down today.

Placement becomes a separate function, tableGrid, because the width can no longer be read from the row lengths in advance. It keeps one number per column: the index of the first row in which that column is free again. Before placing a cell it steps over columns that are still covered and writes a blank for each. I prefer this to counters that fall with every row, since a row with few cells, or one that is not an array, needs no bookkeeping of its own.

Two spans can collide, for instance when a wide cell reaches under a tall one from the row above. I keep the later of the two end rows for the shared column, so neither span is shortened. No text can be lost in this case, because the shared position is blank for both cells. A rowSpan that runs past the last row adds no rows, since the grid has one entry for each source row.

For plain tables the result has to be identical. Every plain cell covers one column and one row, so no column is still covered when the next row starts, and each cell lands at its own index. The number of tracked columns then equals the longest row's length, which is the old width. The rows [["a","b"],["c"]] still give [["a","b"],["c",""]] and the run text "a b c ", and a non-array row still becomes a row of blanks.

I could instead record the spans as merge information in attrs, but I leave that out. The header describes converted tables as having only `rows`, and new attribute keys would have to be understood by whatever validates and displays the document. Blank cells need no such agreement. The cost is that the editor does not show a merged cell, only the text in its first position with the rest of the area empty.

The block editor, the marking code and the paper check all go through this conversion, so they receive the same table for the same paper. One effect needs checking: if an attempt was saved from a paper with object cells, it holds the blank version, while the starting document now has the text. That only concerns papers whose tables already lose words, and keeping the loss for their sake seems worse to me.

Tests should pin the example above, both its rows and its exact run text. They should also cover a cell built from two runs, a cell with a numeric "text", and an empty object that stays blank. For spans I want the values 0, 1.5 and "2" to act as 1, a huge colSpan to stop at 20 columns, a rowSpan beyond the last row to add nothing, and the collision case to keep all its texts. A plain ragged table belongs beside them as proof that nothing moved.

@@ -2,7 +2,9 @@
  * Turns a paper's working matter into a schema "2" structured document. workingMatterToDocument
  * returns a value that is already schema "2" with a blocks array unchanged. Otherwise it converts
  * each entry of "paragraphs" with convertParagraph into a table, list-item or paragraph block,
- * building runs with convertRun or plainRun. One non-object entry fails the whole conversion.
+ * building runs with convertRun or plainRun. A table cell may be a plain value or an object with
+ * its own text or runs and a colSpan or rowSpan; tableGrid places both kinds in a rectangle of
+ * texts. One non-object entry fails the whole conversion.
  * workingMatterToDocumentWithDefaults falls back to emptyDocument on failure and passes every run
  * through completeRunMembers, which adds plainRun's members and further formatting members only
  * where they are missing.
@@ -10,6 +12,10 @@
 #include "efficiency/word/workingmatter.h"
 
 #include "efficiency/word/documentformat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lekhora::word {
 
@@ -82,7 +88,7 @@
 
 // Strings as they are, numbers through numberText, booleans as "true" or "false"; null, objects
 // and arrays give "".
-QString cellText(const Json& cell)
+QString scalarText(const Json& cell)
 {
     if (cell.is_string())
         return jsonString(cell);
@@ -91,6 +97,36 @@
     if (cell.is_boolean())
         return cell.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// An object cell gives the texts of its "runs" put together without a separator; a run whose text
+// is missing or not a string adds nothing. With no runs, its "text" is read like a plain cell.
+// Every other cell goes through scalarText.
+QString cellText(const Json& cell)
+{
+    if (!cell.is_object())
+        return scalarText(cell);
+    const Json runs = memberOrNull(cell, "runs");
+    if (!runs.is_array() || runs.empty())
+        return scalarText(memberOrNull(cell, "text"));
+    QString text;
+    for (const Json& r : runs)
+        if (r.is_object())
+            text += jsonString(memberOrNull(r, "text"));
+    return text;
+}
+
+// How many columns or rows a cell covers, read from its "colSpan" or "rowSpan". Only a whole
+// number of at least 1 counts, and it is cut to the limit; anything else, and every plain cell,
+// gives 1.
+size_t spanOf(const Json& cell, const char* member, int limit)
+{
+    if (!cell.is_object())
+        return 1;
+    const auto n = numberOf(memberOrNull(cell, member));
+    if (!n || !(*n >= 1) || *n != std::floor(*n))
+        return 1;
+    return static_cast<size_t>(std::min(*n, static_cast<double>(limit)));
 }
 
 // A number is tried first, then a non-empty string taken as it is. A leftIndent of 0.5 gives "0.5"
@@ -107,6 +143,47 @@
     return fallback;
 }
 
+// Places the cells of a table's source rows on a grid of texts, one entry per source row and all
+// of the same width. A cell's text stands in the first position it covers and the others are "",
+// so the cells after and below it keep their columns. For rows
+// [[{"text":"Item","rowSpan":2},{"text":"Cost","colSpan":2}],["Net","Gross"]] the grid is
+// [["Item","Cost",""],["","Net","Gross"]].
+std::vector<QStringList> tableGrid(const Json& sourceRows)
+{
+    std::vector<QStringList> grid;
+    // For each column, the index of the first row in which no cell from above covers it.
+    std::vector<size_t> freeFrom;
+    size_t row = 0;
+    for (const Json& r : sourceRows) {
+        QStringList texts;
+        size_t column = 0;
+        // A non-array row has no cells of its own and is only padded below.
+        if (r.is_array()) {
+            for (const Json& cell : r) {
+                for (; column < freeFrom.size() && freeFrom[column] > row; ++column)
+                    texts += QString();
+                const size_t end = column + spanOf(cell, "colSpan", kMaxTableColumns);
+                const size_t until = row + spanOf(cell, "rowSpan", kMaxTableRows);
+                if (end > freeFrom.size())
+                    freeFrom.resize(end, 0);
+                // A wide cell may reach under a tall one; the span that ends later wins.
+                for (size_t c = column; c < end; ++c)
+                    freeFrom[c] = std::max(freeFrom[c], until);
+                texts += cellText(cell);
+                for (++column; column < end; ++column)
+                    texts += QString();
+            }
+        }
+        grid.push_back(std::move(texts));
+        ++row;
+    }
+    // freeFrom has an entry for every column in use, so its size is the width of the table.
+    for (QStringList& texts : grid)
+        while (static_cast<size_t>(texts.size()) < freeFrom.size())
+            texts += QString();
+    return grid;
+}
+
 std::optional<Json> convertParagraph(const Json& p, size_t index)
 {
     if (!p.is_object())
@@ -123,23 +200,19 @@
         Json rows = Json::array();
         QStringList texts;
         if (sourceRows.is_array()) {
-            // The width is the longest row's, and shorter rows are padded with "". For rows
-            // [["a","b"],["c"]] the width is 2, the second row becomes ["c",""] and the run text
-            // is "a b c ". A non-array row becomes a row of empty cells.
-            size_t width = 0;
-            for (const Json& r : sourceRows)
-                if (r.is_array())
-                    width = std::max(width, r.size());
-            for (const Json& r : sourceRows) {
+            // The width is the widest row's, spans included, and shorter rows are padded with "".
+            // For rows [["a","b"],["c"]] the width is 2 and the second row becomes ["c",""]. A
+            // non-array row becomes a row of empty cells.
+            for (const QStringList& cells : tableGrid(sourceRows)) {
                 Json row = Json::array();
-                for (size_t c = 0; c < width; ++c) {
-                    const QString t = r.is_array() && c < r.size() ? cellText(r[c]) : QString();
+                for (const QString& t : cells)
                     row.push_back(t.toStdString());
-                    texts += t;
-                }
+                texts += cells;
                 rows.push_back(std::move(row));
             }
         }
+        // Blank positions, padded or under a span, are joined like any cell: the rows above give
+        // the run text "a b c ".
         block["runs"] = Json::array({plainRun(texts.join(QLatin1Char(' ')))});
         Json attrs = Json::object();
         attrs["rows"] = std::move(rows);
